The TIFF files that the libtiff helpers build exist only in memory. When a codec test fails or a chart codes oddly, there is no file to open in a TIFF viewer or inspect with the libtiff tools.

Please let a developer set the environment variable `TIFF_PAGES_DIR` to an existing directory and find there a copy of each TIFF built by `libtiff_encode` and by `TiffPage`. File names should show the coding and which of the two built the file, and must not clash between tests running in parallel. A failed copy should be reported on stderr. Without the variable, nothing changes.

Both places that build a TIFF work on a memfd. `libtiff_encode` writes the pixels with `TIFFWriteEncodedStrip`, closes the handle and reopens the same descriptor for reading. The `TiffPage` constructor does the same with `TIFFWriteRawStrip` and coded data that it is given. Neither file ever has a path, so it is gone once its last descriptor is closed.

That matters most for `TiffPage`, because its data can come from an encoder under test. If libtiff decodes such a page wrongly, a test that compares pictures can say little more than that they differ. The quickest next step is to look at the page in a viewer or run a TIFF tool over it, and today that means writing throwaway code first.

I want this to be a run-time option, and an environment variable fits best. An extra parameter on `libtiff_encode` or `TiffPage` would touch the declared interface and every test that wanted it, whereas a variable can be set for one run of an already built test or benchmark. I call it `TIFF_PAGES_DIR`, and an empty value counts as unset, so clearing it in a shell wrapper behaves as one would expect.

The moment of copying is important. libtiff completes the file when the write handle is closed, so a copy taken earlier could lack the directory and be unreadable. Both functions already have a point where the write handle is closed and the read handle is not yet open, and `memory` is still a valid descriptor there. A helper, `keep_page`, called at exactly that point, gets a complete file in both cases. It also runs before anything is read back, so a page that libtiff then fails to decode is still kept, and that is the page one most wants to see.

The helper must not disturb the descriptor. `open_memory` hands libtiff a `dup` of `memory`, and duplicates share one file offset. I therefore read with `pread` and an explicit offset, which leaves the shared position alone. Copying the path under `/proc/self/fd` would be shorter, but it ties the helper to a mounted procfs for no real gain. Writing the TIFF straight to a named file when the variable is set would give the two modes different code paths, and then the option could change the very behaviour being studied.

Names need some care. Test programs are often run side by side, and a single test can build many pages, so the name starts with the process ID and a count within the process. The count is a `std::atomic`, so two threads cannot get the same number. After that comes `encoded` for a file from `libtiff_encode` or `given` for one from `TiffPage`, and then the coding under its `TiffCoding` name. A process ID can recur in a later run and overwrite an old file, which is acceptable for a debugging aid; an empty directory per investigation avoids it.

Take `TIFF_PAGES_DIR=/tmp/pages` and a process with ID 4711 that first calls `libtiff_encode` with `TiffCoding::g4` and then builds a `TiffPage` with `TiffCoding::g3_1d`. Under the present lines both files vanish. Under the new lines the directory holds `4711-0-encoded-g4.tif` and `4711-1-given-g3_1d.tif`. For a file of 70000 bytes the loop reads 65536 bytes, then 4464, then 0, and stops.

Failures should be visible but harmless. If the directory does not exist, the `std::ofstream` does not open, the writes do nothing, and the check after the loop prints `cannot keep` with the path to stderr. A negative result from `pread` leads to the same message, so a truncated copy does not pass silently. I do not throw or fail the test, because the copy is an aid and the test's result should depend only on the codec. I also do not create the directory, since a mistyped path is better reported than silently created.

With the variable unset, the only extra work is one `getenv` per file built, and the bytes that go to and from libtiff are the same. Benchmarks construct a `TiffPage` once and decode it repeatedly, and the copy belongs to construction, so even with the option on it adds nothing to `decode`. `libtiff_decode` probably builds a `TiffPage` as well, in which case its pages appear as `given`; that still has to be checked.

A test could set the variable to a temporary directory, call `libtiff_encode` on a small picture, open the one file found there with `TIFFOpen` and compare its raw strip with the returned bytes. A second case with a missing directory should get the same bytes back and one message on stderr. The comment at the top of the source should mention the variable too, since that is where a developer looks first.

@@ -4,11 +4,20 @@
  * reads back the raw strip; TiffPage writes raw coded data and keeps the file open so it can be
  * decoded repeatedly. load_chart reads a chart from the checkout row by row, and describe_page
  * sets the tags that both writers share.
+ *
+ * To look at the pages with a TIFF viewer, set the environment variable TIFF_PAGES_DIR to an
+ * existing directory: keep_page then copies each completed memory file there.
  */
 #include "helpers/tiff_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "helpers/places.h"
 
@@ -21,6 +30,42 @@
   lseek(memory, 0, SEEK_SET);
   // TIFFClose closes only the duplicate, which leaves `memory` open for the next open.
   return TIFFFdOpen(dup(memory), "memory", mode);
+}
+
+const char *coding_name(TiffCoding coding) {
+  switch (coding) {
+    case TiffCoding::g3_1d:
+      return "g3_1d";
+    case TiffCoding::g3_2d:
+      return "g3_2d";
+    case TiffCoding::g4:
+      break;
+  }
+  return "g4";
+}
+
+// Copies a completed memory file to the directory that TIFF_PAGES_DIR names; does nothing without
+// it. `origin` tells in the file name who made the page.
+void keep_page(int memory, const char *origin, TiffCoding coding) {
+  const char *directory = std::getenv("TIFF_PAGES_DIR");
+  if (!directory || !*directory) return;
+
+  // The process ID keeps tests that run in parallel apart, the count the pages of one process.
+  static std::atomic<unsigned> count{0};
+  const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(count++) +
+                           "-" + origin + "-" + coding_name(coding) + ".tif";
+  std::ofstream file(path, std::ios::binary);
+
+  // pread leaves the offset alone that `memory` shares with its duplicates.
+  std::array<char, 65536> block;
+  off_t offset = 0;
+  ssize_t size = 0;
+  while ((size = pread(memory, block.data(), block.size(), offset)) > 0) {
+    file.write(block.data(), size);
+    offset += size;
+  }
+  // The copy is only an aid, so a failure is reported but does not stop the test.
+  if (size < 0 || !file.flush()) std::cerr << "cannot keep " << path << "\n";
 }
 
 void describe_page(TIFF *tiff, TiffCoding coding, uint32_t width, uint32_t height) {
@@ -73,6 +118,7 @@
   TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
   TIFFClose(tiff);
 
+  keep_page(memory, "encoded", coding);
   tiff = open_memory(memory, "r");
   // The raw strip size of the written file is the number of coded bytes.
   std::vector<uint8_t> data(TIFFRawStripSize64(tiff, 0));
@@ -92,6 +138,8 @@
   TIFFWriteRawStrip(tiff_.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size()));
   // Closing the write handle finishes the file before it is reopened.
   tiff_.reset();  // the file is complete when it is closed
+  // Kept before any decoding, so a page that libtiff cannot decode is there to look at as well.
+  keep_page(memory, "given", coding);
   tiff_.reset(open_memory(memory, "r"));
   // The read handle holds its own duplicate, so the file outlives this descriptor.
   close(memory);
